The line reader tests can pass although reading went wrong. When a read fails part way, the helper that collects the lines takes the failure for the end of the file, so a file expected to have no lines passes without being read at all. The test about buffer cuts tries only a few sizes, and the long-line test looks at one line of three. Make a failed read fail the test, cut the small files at every byte, check long lines completely, and cover reading from a later line start. Failure messages should stay readable when the bytes contain line ends.

The weak point is `ReadWith`. It opens the file, builds a `LineReader` and loops while `reader.Next(line)` returns true. `Next` returns false in two situations, at the end of the file and after a failed read, and only `reader.status()` tells them apart. The helper never asks for that status, so it treats both situations as the end of the file.

The first row of the table shows the consequence. Its bytes are empty, and it expects no lines and no line ends. If the very first read fails, `Next` returns false, `ReadWith` returns two empty vectors, and both comparisons succeed. The same happens when a read fails after the last line has been delivered: the lines match and the error disappears. With a check of `reader.status().Ok()` after the loop, both situations are reported.

A failed open is handled a little better, because `EXPECT_TRUE(status.Ok())` records it. However, the helper then goes on to read from a closed `File`, and whatever comes out of that is noise on top of the real failure. I prefer to report the failure with the errno value and return the empty result at once. The test still fails, and the first message already names the cause.

I also want the helper to call `Next` once more after it has returned false. The header promises that after a failure the reader stays at the end, and a reader that produced another line after a normal end of file would be just as wrong. One further `EXPECT_FALSE` in the helper covers this for every file that the tests read, so no test has to repeat it.

The second weakness is in the buffer sizes. The test is called `CrLfCrAndLfEndLinesWhereverTheBufferIsCut`, but it uses 1, 2, 3, 4, 7, 64 and `1 << 20` for every row. The hard place is between CR and LF, where the reader has to look into the next buffer before it knows whether the line end has one byte or two. Whether a size cuts there depends on where the CR stands in the file.

The row with the NUL byte makes this concrete. Its content is 12 bytes long, with CR at index 10 and LF at index 11. If each fill takes a full buffer, a cut between the two needs a size that divides 11, and of the present sizes only 1 does. Size 1 is a special case of its own, because no buffer ever holds two bytes. With sizes running from 1 to the length of the file, size 11 is included, and its first buffer ends exactly on the CR. The expected result stays one line of 10 bytes with a line end of 2.

I could simply add 11 to the list, but the next row with another length would bring the same gap back. Deriving the sizes from the length keeps the test true to its name. The range must still reach at least 7, because short rows are tried with size 7 today and I do not want to lose that check. The sizes 64 and `1 << 20` stay for the situation where everything fits into one buffer.

The table itself also lacks a few rows. Nothing in it has a file that consists of a single CR, a lone LF directly before a CR LF, or a mixture such as CR, CR LF, LF without any text. From the rule that a line ends at CR LF, at CR or at a lone LF, `"\n\r\n"` must give two empty lines with ends 1 and 2, and `"\r\r\n\n"` must give three empty lines with ends 1, 2 and 1. Vertical tab, form feed and the byte 85 are treated as line ends by some other text tools, so one row should pin down that they stay inside the line here.

The long-line test has the same problem as the helper, because it looks at too little. It asserts that there are three lines and compares only `r.lines[1]`. If the last line came back as something other than `"b"`, or if the long line reported a line end of 1 byte instead of 2, the test would still pass. It should compare the neighbouring lines and the `ends` vector as well.

It also uses a single buffer size, 4096, and only CR LF. The long line starts at byte 3 and its CR stands at byte 300003, so a buffer of 300003 bytes ends just before the CR, one of 300004 between CR and LF, and one of 300005 just after the LF. Computing these sizes from the length of the first line and the long line makes the same cuts meaningful for CR and for LF alone. A long last line without any line end deserves its own test, because there the reader has to measure ahead to the end of the file instead of to a line end.

For the long line I do not keep `EXPECT_EQ`, because a mismatch would print two strings of 300000 characters for each size. `EXPECT_TRUE` on the equality is the same check, and the message can give the length that was actually read. That is usually enough to see whether bytes were lost or doubled.

The constructor of `LineReader` takes a third argument, the file offset at which the first line begins, and `ReadWith` always leaves it at 0. Since the header says that a line longer than the buffer is measured ahead, the reader probably depends on this offset exactly when the buffer is small. I let the helper take a start with the default 0, move the file there with `Seek`, and pass the same value on. A test can then start at each line of a 44-byte file and expect the remaining lines, and at byte 44 it expects none. The starts have to be real line starts, because a start between CR and LF would rightly give an additional empty line.

The messages need a small repair too. They stream `c.bytes` as it is, so the CR and LF that are under test land in the output and break or overwrite the line that should explain the failure. `::testing::PrintToString` is part of googletest and writes such bytes as escapes, so the message for `"x\r"` shows the backslash and the r.

Everything expected here follows from the rules stated for the reader, and no existing row or expectation goes away. I do not add a test that provokes a read error: `File::Open` accepts only regular files, and I know of no portable way to make reading one fail on demand. The file also uses `std::string` and `std::vector` without including their headers, and since the helper now needs `std::move`, `std::max` and `std::uint64_t` as well, I include what is used directly.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "sources/line_reader.h"
@@ -105,21 +111,82 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceUtf8Punctuation(c.in), c.out) << c.in;
 }
 
-// All lines of a file with each buffer size, and the bytes of their line ends.
+// The lines of a file read with one buffer size, and the bytes of their line ends.
 struct Read {
   std::vector<std::string> lines;
   std::vector<int> ends;
 };
-Read ReadWith(const std::string& path, std::size_t bufferSize) {
+// Reads from the byte start on, where a line begins. A file that cannot be
+// opened or read to its end fails the test.
+Read ReadWith(const std::string& path, std::size_t bufferSize, std::uint64_t start = 0) {
   Read r;
   Status status;
-  LineReader reader(File::Open(path, status), bufferSize);
-  EXPECT_TRUE(status.Ok()) << path;
+  File file = File::Open(path, status);
+  if (!status.Ok() || !file.Seek(start, status)) {
+    ADD_FAILURE() << path << " cannot be read from byte " << start << ", error " << status.err;
+    return r;
+  }
+  LineReader reader(std::move(file), bufferSize, start);
   std::string line;
   while (reader.Next(line)) {
     r.lines.push_back(line);
     r.ends.push_back(reader.TerminatorBytes());
   }
+  // Next is false after a failed read just as at the end of the file.
+  EXPECT_TRUE(reader.status().Ok()) << path << ": error " << reader.status().err << " with buffer " << bufferSize;
+  EXPECT_FALSE(reader.Next(line)) << path << ": a line after the end with buffer " << bufferSize;
+  return r;
+}
+
+// Buffer sizes that cut a file of length bytes after each of its bytes, and
+// two that hold a small file whole.
+std::vector<std::size_t> BufferSizes(std::size_t length) {
+  std::vector<std::size_t> sizes = {64, std::size_t{1} << 20};
+  const std::size_t last = std::max<std::size_t>(length, 7);
+  for (std::size_t size = 1; size <= last; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// What a failure message says about a read: the bytes with their line ends escaped.
+std::string Where(std::size_t bufferSize, const std::string& bytes) {
+  std::string where = "buffer ";
+  where += std::to_string(bufferSize);
+  where += " for ";
+  where += ::testing::PrintToString(bytes);
+  return where;
+}
+
+TEST(LineReader, ALaterPartOfAFileIsReadOnItsOwn) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"one", "", "longer than the small buffers", "two", "end"};
+  const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n", "\r\n", ""};
+  std::string bytes;
+  std::vector<std::size_t> starts;
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    starts.push_back(bytes.size());
+    bytes += lines[i];
+    bytes += lineEnds[i];
+    ends.push_back(static_cast<int>(lineEnds[i].size()));
+  }
+  starts.push_back(bytes.size());  // the end of the file: no line is left
+  const std::string path = dir.Write("parts.txt", bytes);
+  for (std::size_t first = 0; first < starts.size(); ++first) {
+    const auto skipped = static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> restLines(lines.begin() + skipped, lines.end());
+    const std::vector<int> restEnds(ends.begin() + skipped, ends.end());
+    for (std::size_t size : BufferSizes(bytes.size())) {
+      const Read r = ReadWith(path, size, starts[first]);
+      EXPECT_EQ(r.lines, restLines) << Where(size, bytes) << " from byte " << starts[first];
+      EXPECT_EQ(r.ends, restEnds) << Where(size, bytes) << " from byte " << starts[first];
+    }
+  }
+}
+
+// A line of 300000 bytes that ends with the file, not with a line end.
+Read ReadLongLastLine(const TempDir& dir, const std::string& longLine, std::size_t bufferSize) {
+  const std::string path = dir.Write("last.txt", "a\r\n" + longLine);
+  Read r = ReadWith(path, bufferSize);
   return r;
 }
 
@@ -132,6 +199,7 @@
   } cases[] = {
       {"", {}, {}},
       {"one", {"one"}, {0}},
+      {"a\v\f\x85" "b\n", {"a\v\f\x85" "b"}, {1}},   // none of these ends a line
       {"one\r\ntwo\r\n", {"one", "two"}, {2, 2}},
       {"one\ntwo\n", {"one", "two"}, {1, 1}},
       {"one\rtwo\r", {"one", "two"}, {1, 1}},
@@ -140,16 +208,19 @@
       {"a\r\r\nb\n", {"a", "", "b"}, {1, 2, 1}},
       {"\r\n", {""}, {2}},
       {"\n\n", {"", ""}, {1, 1}},
+      {"\r", {""}, {1}},
+      {"\n\r\n", {"", ""}, {1, 2}},
+      {"\r\r\n\n", {"", "", ""}, {1, 2, 1}},
       {"x\r", {"x"}, {1}},
       {std::string("nul\0inside\r\n", 12), {std::string("nul\0inside", 10)}, {2}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir.Write(std::string("f").append(std::to_string(n++)).append(".txt"), c.bytes);
-    for (std::size_t size : {1, 2, 3, 4, 7, 64, 1 << 20}) {
+    for (std::size_t size : BufferSizes(c.bytes.size())) {
       const Read r = ReadWith(path, size);
-      EXPECT_EQ(r.lines, c.lines) << "buffer " << size << " for " << c.bytes;
-      EXPECT_EQ(r.ends, c.ends) << "buffer " << size << " for " << c.bytes;
+      EXPECT_EQ(r.lines, c.lines) << Where(size, c.bytes);
+      EXPECT_EQ(r.ends, c.ends) << Where(size, c.bytes);
     }
   }
 }
@@ -157,10 +228,34 @@
 TEST(LineReader, LongLinesSpanManyBuffers) {
   TempDir dir;
   const std::string longLine(300000, 'x');
-  const std::string path = dir.Write("long.txt", "a\r\n" + longLine + "\r\nb");
-  const Read r = ReadWith(path, 4096);
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[1], longLine);
+  int n = 0;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    const std::string name = std::string("long").append(std::to_string(n++)).append(".txt");
+    const std::string path = dir.Write(name, "a" + end + longLine + end + "b");
+    const int endBytes = static_cast<int>(end.size());
+    // The buffer also cut just before the long line's end, after its first
+    // byte (between CR and LF), and one byte further on.
+    const std::size_t lineEnd = 1 + end.size() + longLine.size();
+    for (std::size_t size : {std::size_t{4096}, lineEnd, lineEnd + 1, lineEnd + 2}) {
+      const Read r = ReadWith(path, size);
+      ASSERT_EQ(r.lines.size(), 3u) << Where(size, end);
+      EXPECT_EQ(r.lines[0], "a") << Where(size, end);
+      // EXPECT_EQ would print both long lines in full.
+      EXPECT_TRUE(r.lines[1] == longLine) << Where(size, end) << ": " << r.lines[1].size() << " bytes";
+      EXPECT_EQ(r.lines[2], "b") << Where(size, end);
+      EXPECT_EQ(r.ends, (std::vector<int>{endBytes, endBytes, 0})) << Where(size, end);
+    }
+  }
+}
+
+TEST(LineReader, ALongLastLineNeedsNoLineEnd) {
+  TempDir dir;
+  const std::string longLine(300000, 'x');
+  const Read r = ReadLongLastLine(dir, longLine, 4096);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "a");
+  EXPECT_TRUE(r.lines[1] == longLine) << r.lines[1].size() << " bytes";
+  EXPECT_EQ(r.ends, (std::vector<int>{2, 0}));
 }
 
 TEST(File, OnlyRegularFilesAreOpened) {
